The store tests for the spreadsheet import hand raw bytes to PrepareImport, but a clerk's file is opened through PrepareImportFile, which takes a path. These tests should cover that entry too. A text sheet or sample workbook opened by its path should give the same verdicts as its bytes, and the update option and a requested sheet name should still take effect. A missing file, a folder, a device and a file over the size limit should each be refused with a reason, while a file exactly at the limit is still read.

The store tests I am looking at work on bytes. The workbook test loads staff.xlsx and staff.ods with test::ReadFile and passes the result to PrepareImport, and the update test passes the output of Big5 straight to the same function. That covers decoding, checking and verdicts, but it skips the step where the import itself opens a file.

That step has its own entry, PrepareImportFile, which takes a path, a kind and options. It promises to read a regular file of at most kMostImportBytes, to check it as PrepareImport does, and to refuse a file it cannot read with the reason. It also reports through two fields that a bytes-only call has no use for: read, a FileReadOutcome, and readError. A mistake in passing on the options, or in telling one outcome from another, would not show in the calls these tests make now.

The simplest strong check is equivalence. For the same content, the path entry must produce what the bytes entry produces. I prefer this to writing the expected verdicts out a second time, because the tests already pin the exact texts for the bytes entry. Repeated literals would only give a future wording change more places to be corrected, without catching anything more.

To compare two results I need a compact form of the rows. The workbook test already builds one inline: line number, code and ImportVerdict, joined by blanks. I move that loop into a helper, Verdicts, and let the workbook test call it, so its strings stay the same. The helper takes ImportOptions with an empty default, because the update test must produce its verdicts with updating on, while the other comparisons need no options.

The path entry also needs real files. The workbooks already exist under PAYSUM_SHEETS, so there I only keep the path in a variable and use it three times. For text sheets the fixture gets a temporary folder of its own and a SaveSheet method that writes the bytes and returns the path. I keep these files out of the data folder, since that folder belongs to the databases and a stray sheet in it would blur what the fixture sets up.

Options deserve a check of their own, because dropping them is an easy mistake in a forwarding function. The workbook test already asks PrepareImport for the sheet 「沒有這張」 and expects the text that it was not found. If PrepareImportFile lost the sheet name, it would read the default sheet instead and return no such error, so asking the same question by path exposes that fault directly.

The update flag is the other option. In the update test, the row with code 7, account 102000000012 and the quoted amount "1,200" goes to PrepareImport with update{true}, and today that is the only way this sheet is read. With the new lines the same Big5 bytes are also saved as staff.csv and opened by path with the same options. If the flag were lost on the way, code 7 would be refused as already in the master, and its string would differ from the one the bytes give. This comparison comes right after the size check on again.rows, so both results are taken from the same state of the databases.

For text files I add one test that runs kSheet through UTF-8 with its mark, Big5 and little-endian UTF-16. Each is saved and opened as a transfer file. I compare the encoding as well as the verdicts, because rows alone would not show a wrongly reported encoding. I also expect ValidCount to be 2: the sheet has three records, and the one whose remark holds a line break is refused. Without that number, two equally empty results would count as a match.

The refusals go into a table, in the style of the other case tables. A path that does not exist must give CannotOpen. The data folder and /dev/zero must both give NotRegular, and the device matters because reading it would never end. A file longer than the limit must give TooLarge. For each case I also expect a non-empty readError and no rows. I do not pin the wording of readError, because its exact text is not settled by anything I rely on here, and the outcome is what tells the cases apart.

The size limit needs both sides of its boundary. kMostImportBytes is 32 shifted left by 20, which is 33,554,432 bytes. QFile::resize makes a file of 33,554,433 bytes without my building that content in memory, and it must come back as TooLarge. The same file cut to 33,554,432 bytes must come back as Read with an empty readError. A comparison that is off by one would fail one of these two checks.

The file at the limit holds only zero bytes, so it is still no valid sheet. I therefore expect its error field to be non-empty while readError is empty. This pins the difference between a file that could not be read and one that was read and then refused for its content. I leave the exact error text out, since the point here is which field carries the refusal.

Nothing in the import itself has to change, and the existing expectations stay as they are. The file gains includes for QFile and QTemporaryDir, which it now uses by name, and the opening comment should say that the store fixture also saves sheets as files. The cost is modest: a few small files and one large one per run, all in a folder that QTemporaryDir removes afterwards.

@@ -5,12 +5,16 @@
  * batch total. PrepareImport and WriteImport join reading, checking and storing. The byte helpers
  * turn one QString into UTF-8 with a byte order mark, Big5 through ICU, and UTF-16 in either byte
  * order, so the same sheet can be fed to the reader in each encoding. The store fixture creates
- * the databases and seeds master employee 00007, which several cases refer to.
+ * the databases, seeds master employee 00007, which several cases refer to, and saves sheets as
+ * files for the import by path.
  */
 #include "batch/SpreadsheetImport.h"
 
 #include "support/CoreTest.h"
 #include "support/Files.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <unicode/ucnv.h>
 
@@ -341,6 +345,14 @@
     EXPECT_EQ(rows[2].error, "轉帳金額：總金額超過十二位數");
 }
 
+// Each row as its line, its code and its verdict, to compare two readings of the same sheet.
+QStringList Verdicts(const std::vector<ImportRow>& rows, const ImportOptions& options = {}) {
+    QStringList verdicts;
+    for (const ImportRow& row : rows)
+        verdicts << QString::number(row.line) + " " + row.code + " " + ImportVerdict(row, options);
+    return verdicts;
+}
+
 // Each test starts from fresh databases whose master holds only employee 00007.
 class SpreadsheetImportStoreTest : public test::CoreTest {
 protected:
@@ -349,6 +361,16 @@
         CreateDatabases();
         InsertRow("S_STAFF", {"00007", "300000000041", "1000", "林一", ""});
     }
+
+    // Saves the bytes as a file outside the data folder and gives its path.
+    QString SaveSheet(const QString& name, const QByteArray& bytes) {
+        const QString path = sheets_.filePath(name);
+        test::WriteFile(path, bytes);
+        return path;
+    }
+
+private:
+    QTemporaryDir sheets_;
 };
 
 // Workbooks saved by a spreadsheet program import as their text saves do; a number cell that lost
@@ -358,14 +380,17 @@
     for (const char* name : {"staff.xlsx", "staff.ods"}) {
         // PAYSUM_SHEETS names the directory of the sample workbooks. The workbook bytes go to
         // PrepareImport as they are, and file.sheet names the sheet that was read.
-        const QByteArray bytes = test::ReadFile(QStringLiteral(PAYSUM_SHEETS "/") + name);
+        const QString path = QStringLiteral(PAYSUM_SHEETS "/") + name;
+        const QByteArray bytes = test::ReadFile(path);
         const ImportFile file = PrepareImport(bytes, ImportKind::Employees);
         ASSERT_EQ(file.error, "") << name;
         EXPECT_FALSE(file.sheet.isEmpty()) << name;
-        QStringList verdicts;
-        for (const ImportRow& row : file.rows)
-            verdicts << QString::number(row.line) + " " + row.code + " " + ImportVerdict(row, {});
+        const QStringList verdicts = Verdicts(file.rows);
         results.push_back(verdicts);
+        // Opened by its path, the workbook gives the same sheet and the same verdicts.
+        const ImportFile opened = PrepareImportFile(path, ImportKind::Employees);
+        EXPECT_EQ(opened.sheet, file.sheet) << name;
+        EXPECT_EQ(Verdicts(opened.rows), verdicts) << name;
         // The number-formatted account cell lost its leading zeros, and the verdict quotes the
         // number the workbook stored.
         EXPECT_TRUE(verdicts.contains(
@@ -376,9 +401,54 @@
         // read, and an unknown name is refused.
         EXPECT_EQ(PrepareImport(bytes, ImportKind::Employees, {false, "沒有這張"}).error,
                   "找不到工作表「沒有這張」");
+        EXPECT_EQ(PrepareImportFile(path, ImportKind::Employees, {false, "沒有這張"}).error,
+                  "找不到工作表「沒有這張」")
+            << name;
     }
     // Both formats must give identical line numbers, codes and verdicts, row for row.
     EXPECT_EQ(results[0], results[1]) << "the same sheet saved as .xlsx and as .ods";
+}
+
+// A text file opened by its path gives the rows its bytes give, whatever its encoding.
+TEST_F(SpreadsheetImportStoreTest, AFileImportsAsItsBytesDo) {
+    for (const QByteArray& bytes : {Utf8WithBom(kSheet), Big5(kSheet), Utf16(kSheet, false)}) {
+        const ImportFile file = PrepareImport(bytes, ImportKind::Transfers);
+        const ImportFile opened =
+            PrepareImportFile(SaveSheet("sheet.csv", bytes), ImportKind::Transfers);
+        EXPECT_EQ(opened.read, FileReadOutcome::Read);
+        EXPECT_EQ(opened.encoding, file.encoding);
+        // Three records, of which the one with a line break in its remark is refused.
+        EXPECT_EQ(opened.ValidCount(), 2);
+        EXPECT_EQ(Verdicts(opened.rows), Verdicts(file.rows));
+    }
+}
+
+// A file that cannot be read is told apart from one that is read and refused for its content.
+TEST_F(SpreadsheetImportStoreTest, AFileThatCannotBeReadIsRefusedWithTheReason) {
+    const QString large = SaveSheet("large.csv", {});
+    ASSERT_TRUE(QFile::resize(large, kMostImportBytes + 1));
+    const struct {
+        const char* what;
+        QString path;
+        FileReadOutcome read;
+    } cases[] = {
+        {"missing file", DataDir() + "/missing.csv", FileReadOutcome::CannotOpen},
+        {"folder", DataDir(), FileReadOutcome::NotRegular},
+        {"device", "/dev/zero", FileReadOutcome::NotRegular},
+        {"one byte over the limit", large, FileReadOutcome::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const ImportFile file = PrepareImportFile(c.path, ImportKind::Employees);
+        EXPECT_EQ(file.read, c.read) << c.what;
+        EXPECT_NE(file.readError, "") << c.what;
+        EXPECT_TRUE(file.rows.empty()) << c.what;
+    }
+    // At the limit itself the file is read, and its zero bytes are refused as content.
+    ASSERT_TRUE(QFile::resize(large, kMostImportBytes));
+    const ImportFile file = PrepareImportFile(large, ImportKind::Employees);
+    EXPECT_EQ(file.read, FileReadOutcome::Read);
+    EXPECT_EQ(file.readError, "");
+    EXPECT_NE(file.error, "");
 }
 
 TEST_F(SpreadsheetImportStoreTest, TransfersFileNewPayeesInTheMasterInOneGo) {
@@ -433,11 +503,15 @@
     // The single field set to true turns updating on.
     const ImportOptions update{true};
     // The quoted "1,200" is read as the amount 1200.
-    const ImportFile again =
-        PrepareImport(Big5("ID,ACTNO,PAYSUM,NAME,AT\r\n7,102000000012,\"1,200\",林一,\r\n"
-                           "9,102000000012,1000,林九,\r\n10,102000000012,7,王?明,\r\n"),
-                      ImportKind::Employees, update);
+    const QByteArray changed =
+        Big5("ID,ACTNO,PAYSUM,NAME,AT\r\n7,102000000012,\"1,200\",林一,\r\n"
+             "9,102000000012,1000,林九,\r\n10,102000000012,7,王?明,\r\n");
+    const ImportFile again = PrepareImport(changed, ImportKind::Employees, update);
     ASSERT_EQ(again.rows.size(), 3u);
+    // The same sheet opened by its path is checked with the update option too.
+    const ImportFile opened =
+        PrepareImportFile(SaveSheet("staff.csv", changed), ImportKind::Employees, update);
+    EXPECT_EQ(Verdicts(opened.rows, update), Verdicts(again.rows, update));
     // An update verdict lists each changed field as old → new, marks a changed account, and notes
     // that the batch's transfer for the code stays as it is.
     EXPECT_EQ(ImportVerdict(again.rows[0], update),
